The open benchmark prints only the fastest round for the whole open and for the load, session and document stages. One lucky round therefore decides every time it reports, and a deck whose rounds vary widely looks the same as a steady one. For each successful deck, also report the median over the rounds, as `medianSeconds`, `medianLoadSeconds`, `medianSessionSeconds` and `medianDocumentSeconds`. With an even number of rounds, the median is the mean of the middle two. The existing fields must keep their names, meaning and order, and failed decks must print what they print now.

Each deck runs for `rounds` rounds, and each round yields four durations: the whole open, the load, the session and the document build. `keep_min` folds each duration into a running minimum that starts at -1, so after the loop only `best`, `best_load`, `best_session` and `best_document` are left. Everything else about the distribution is gone by the time the JSON line is printed.

The minimum is a good figure for comparing two builds, because it filters out most interference from the machine. It says little about what an open usually costs, though. If the total times are 0.010, 0.014 and 0.012 seconds, the line carries `"seconds":0.010000000`, and it would carry the same value if the other two rounds had taken a full second each. A median beside it gives 0.012 in the first case and 1.0 in the second, which is exactly the difference a reader needs to see.

A median cannot be folded into one running number the way a minimum can, so the samples have to be kept. I replace the four doubles and the `keep_min` lambda with four instances of a small local class, `StageTimes`, which stores the seconds of one stage and answers both `best()` and `median()`. The alternative is to leave the minima as they are and put four vectors next to them, but then every duration is recorded twice and the two records have to be kept in step. With one container per stage, both figures come from the same samples.

I prefer the median to the mean because a single slow round pulls the mean upwards, while a median over several rounds hardly moves. For an even count I take the mean of the middle two: totals of 0.010, 0.012, 0.020 and 0.030 give a median of 0.016, while the best stays 0.010. Picking the upper or lower middle value would save an addition but would bias the figure, and with two rounds it would simply repeat the slowest or the fastest one. `median()` sorts a copy, so the order in which `best()` and `median()` are called does not matter.

Both functions need at least one sample. `rounds` is clamped to at least 1, and the success line is printed only when `error` is empty. A round that fails sets `error` and breaks out before it records anything, and both error types format their message with fixed text, so an empty `error` means that every round added its four times. A deck that fails in a later round still goes to the error branch, and its earlier samples are ignored just as the earlier minima are today. With a single round, each median equals the corresponding best.

Storing the samples must not disturb the measurements. The `add` calls sit where the `keep_min` calls are, after `built_at` has been taken and after the update size has been read, so any growth of the vectors falls outside the timed spans. The few doubles per round are negligible next to a loaded package.

The output is one JSON object per deck, and something probably reads it by key or compares saved lines. I therefore append the four median fields after `sourceBytes` and leave the existing fields where they are, with the same `%.9f` format for all times. Each stage has its own median, so the three stage medians need not add up to `medianSeconds`; the stage minima already behave that way with respect to `seconds`. The comment at the top describes what the benchmark reports, so it has to mention the medians as well.

A check should pin the arithmetic rather than actual timings. One round must give equal best and median values for each of the four times, and three rounds of 0.010, 0.014 and 0.012 must give 0.012 although they arrive unsorted. Four rounds must average the middle pair. On the output side, it is enough to confirm that no median is below its best, that the old keys still come first, and that a deck which does not parse still prints only `deck`, `ok` and `error`.

@@ -1,8 +1,9 @@
 // Open benchmark: for each deck given, the best time of loading the package
 // and opening its session (the checks; then the fingerprint and the deck
 // document, which a session builds when first needed and is built here at
-// once), the best of each stage, and the size of the opened document's full-state
-// update. One JSON line per deck.
+// once), the best of each stage, the median of each of these times over the
+// rounds, and the size of the opened document's full-state update. One JSON
+// line per deck.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,28 @@
 using vmq::edit::bench::json_text;
 using vmq::edit::bench::read_file;
 
+namespace {
+
+// The times of one stage over the rounds of a deck, in seconds. The best and
+// the median need at least one time added.
+class StageTimes {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+  double best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  // Of an even number of times, the mean of the middle two.
+  double median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s ROUNDS DECK...\n", argv[0]);
@@ -27,12 +50,9 @@
   const int rounds = std::max(1, std::atoi(argv[1]));
   for (int i = 2; i < argc; ++i) {
     const auto bytes = read_file(argv[i]);
-    double best = -1, best_load = -1, best_session = -1, best_document = -1;
+    StageTimes total_times, load_times, session_times, document_times;
     size_t update_bytes = 0;
     std::string error;
-    const auto keep_min = [](double& best_so_far, double seconds) {
-      best_so_far = best_so_far < 0 ? seconds : std::min(best_so_far, seconds);
-    };
     for (int r = 0; r < rounds; ++r) {
       using Clock = std::chrono::steady_clock;
       const auto start = Clock::now();
@@ -52,18 +72,21 @@
       (*session)->doc();
       const auto built_at = Clock::now();
       update_bytes = vmq::edit::cached_full_update(**session)->size();
-      keep_min(best, std::chrono::duration<double>(built_at - start).count());
-      keep_min(best_load, std::chrono::duration<double>(loaded_at - start).count());
-      keep_min(best_session, std::chrono::duration<double>(opened_at - loaded_at).count());
-      keep_min(best_document, std::chrono::duration<double>(built_at - opened_at).count());
+      total_times.add(std::chrono::duration<double>(built_at - start).count());
+      load_times.add(std::chrono::duration<double>(loaded_at - start).count());
+      session_times.add(std::chrono::duration<double>(opened_at - loaded_at).count());
+      document_times.add(std::chrono::duration<double>(built_at - opened_at).count());
     }
     if (!error.empty()) {
       std::printf("{\"deck\":%s,\"ok\":false,\"error\":%s}\n", json_text(argv[i]).c_str(), json_text(error).c_str());
     } else {
       std::printf(
           "{\"deck\":%s,\"ok\":true,\"seconds\":%.9f,\"loadSeconds\":%.9f,\"sessionSeconds\":%.9f,"
-          "\"documentSeconds\":%.9f,\"updateBytes\":%zu,\"sourceBytes\":%zu}\n",
-          json_text(argv[i]).c_str(), best, best_load, best_session, best_document, update_bytes, bytes.size());
+          "\"documentSeconds\":%.9f,\"updateBytes\":%zu,\"sourceBytes\":%zu,\"medianSeconds\":%.9f,"
+          "\"medianLoadSeconds\":%.9f,\"medianSessionSeconds\":%.9f,\"medianDocumentSeconds\":%.9f}\n",
+          json_text(argv[i]).c_str(), total_times.best(), load_times.best(), session_times.best(),
+          document_times.best(), update_bytes, bytes.size(), total_times.median(), load_times.median(),
+          session_times.median(), document_times.median());
     }
     std::fflush(stdout);
   }
